The encoding tests check which encoding a document gets, but not why. The engine also says which step settled the choice, and it lists the charsets that a page's meta tags name, including the first one that is neither UTF-8 nor Windows-1251. This suite checks none of those answers, so a wrong reason or a wrong label offset would pass unnoticed here. Please cover the reason for requested and detected encodings, also on the random texts, with byte-order marks among them. Cover declared charsets too, with their order, offsets and the 4 KB window.

The suite currently treats the encoding choice as a function with two possible answers. `DecisionTable` compares `detectEncoding` and `chooseEncoding` with the expected `TextEncoding`, and the random test does the same with a prediction made from `valid` and `nonAscii`. Both checks are useful, but they look only at the final value.

The engine offers more than that value. `chooseEncodingWithReason` returns an `EncodingChoice` with an `EncodingReason`, and `charsetDeclarations` and `foreignCharsetDeclaration` report the labels written in meta tags. These functions have documented contracts that can be tested without any change to the engine.

The two-valued check is weak because several steps lead to the same encoding. A byte-order mark, a declaration and multi-byte text all give UTF-8, while invalid bytes and pure ASCII both give Windows-1251. If two UTF-8 steps changed places, every present encoding assertion would still hold, and only the reason would be wrong. Anything that explains the choice to a user would then probably explain it wrongly.

A concrete input shows this. Take `<meta charset=utf-8>` followed by "Прайс" in UTF-8. An encoding check expects `Utf8` and is satisfied whether the declaration or the multi-byte text decided. The documented order puts the declaration first, so the new table expects `Utf8` together with `EncodingReason::Declaration`. With `windows-1251` in the same tag, the encoding is still `Utf8`, but the reason has to be `MultiByteText`.

I want two kinds of expectation for the reason. The first is a table with literal reasons, where most rows put signs in competition: a mark over Windows-1251 bytes, a mark before a declaration, a declaration before Cyrillic text, and so on. The second is a small reference, `reasonStepByStep`, which takes the documented steps in order. The table also checks the reference itself, so a mistake in the helper does not go unnoticed.

The reference lets me extend existing tests cheaply. `DecisionTable` can compare the reason for each shared case without a new column in the shared `EncodingCase`, which other suites probably use as well. Adding a field there would mean touching another file, and this work belongs in this one. The reference relies on `isValidUtf8` and `declaresUtf8`, so on its own it proves the order of the steps and not the correctness of those two functions. The random test closes the first half of that, because it asserts `isValidUtf8` against the literal sequence loop before it asks for a reason.

At present the random pieces cannot produce a byte-order mark, since none of them contains the byte 0xEF. Without a change there, the random texts would exercise only three reasons: `NotUtf8`, `MultiByteText` and `AsciiOnly`. I therefore put the mark among the well-formed pieces, before `"\x80"`, and raise `kWellFormed` from 8 to 9, as the comment beside it demands. That comment names the last well-formed index and the emoji, so it has to be corrected too.

The mark is also a good piece because its position matters. At the start of a valid text it gives `ByteOrderMark`, while in the middle it is just another three-byte character and gives `MultiByteText`. If a broken piece makes the text invalid, `NotUtf8` has to win even when the mark comes first. The existing prediction of the encoding remains correct, because the mark consists of bytes beyond ASCII and a valid text holding it is UTF-8 in either position. The seed stays fixed, so failures remain reproducible, although the drawn texts differ from those drawn today.

I leave a meta tag out of the random pieces. An ASCII text with a UTF-8 declaration is UTF-8, which would break the simple `valid && nonAscii` prediction, and I do not want to weaken that independent check. The literal tables cover declarations instead. The test for bytes beyond ASCII is now needed in two places, so it moves into `hasNonAscii`, together with the remark about the cast to `unsigned char`.

For an explicit request the reason must be `Requested`, even when detection would have reached the same encoding. I check both requests on both texts of `RequestedEncodingOverridesTheBytes`. Windows-1251 bytes requested as Windows-1251 are the telling case: the encoding alone cannot show whether the request or the invalid UTF-8 decided it, but the reason can.

The charset test holds the page, the labels in written order, whether UTF-8 is declared, and the foreign label if there is one. For `<meta charset=utf-8><meta charset=koi8-r>` the expected labels are `utf-8` at offset 14 and `koi8-r` at offset 34. UTF-8 is declared, and the foreign declaration is `koi8-r` at 34. The test obtains each offset by searching the page from the end of the previous label, so it does not repeat hand-counted numbers and still catches an offset that points at the quote or at the attribute name.

The rows also separate similar labels. `utf-80` is not UTF-8 and is therefore foreign, while `cp1251` and `x-cp1251` are names of Windows-1251 and are not. With two foreign charsets the first has to be returned. `UTF-8` in capitals must come back as written, because the label is documented that way. I do not assert anything about an empty label, since the header does not say clearly what a declaration without a value yields in the list.

The window needs a row on each side. A `koi8-r` tag is 21 bytes long, so when it is padded to end exactly at `kDeclarationWindow` it starts at 4075, and its label ends inside the window. The same tag after 4096 blanks starts at offset 4096, which is just outside the first 4096 bytes, so the list must be empty and no foreign charset may be reported. Building both rows from the constant keeps them correct if the window is ever resized.

The remaining changes are small. The file uses `std::any_of`, `std::vector` and `std::string_view` but includes only `<random>` and `<set>` from the standard library, so I add the headers for what it uses directly, including `<optional>` for the foreign declaration. The opening comment describes how the expectations build on each other and should mention the reasons and the charsets. The new helpers are `static`, so they cannot collide with helpers of the same name in another test file linked into the same program.

@@ -2,9 +2,10 @@
  * Checks how the engine tells UTF-8 from Windows-1251, validates UTF-8 and converts Windows-1251
  * text. The expectations build on each other: utf8SequenceLength is pinned against a table of
  * boundary cases, a plain loop over it then serves as the reference for isValidUtf8, and that
- * result predicts detectEncoding. Random mixtures and texts longer than one check piece go through
- * the same reference loop. The last test ties encodingChangesOptions to what optionsForEncoding
- * really does to the replacement rows.
+ * result predicts detectEncoding. The reason given with a choice is compared with the documented
+ * steps taken one by one, and the charsets a page declares are checked with their offsets. Random
+ * mixtures and texts longer than one check piece go through the same reference loop. The last test
+ * ties encodingChangesOptions to what optionsForEncoding really does to the replacement rows.
  */
 #include "engine/tableencoding.h"
 #include "engine/textencoding.h"
@@ -12,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using testsupport::utf8;
+
+static bool hasNonAscii(std::string_view bytes)
+{
+    // The cast matters where char is signed, as 0x80 would otherwise compare as -128.
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The steps of the automatic choice in their documented order; the first that applies settles it.
+static EncodingReason reasonStepByStep(std::string_view bytes)
+{
+    if (!isValidUtf8(bytes))
+        return EncodingReason::NotUtf8;
+    if (bytes.starts_with(kUtf8ByteOrderMark))
+        return EncodingReason::ByteOrderMark;
+    if (declaresUtf8(bytes))
+        return EncodingReason::Declaration;
+    return hasNonAscii(bytes) ? EncodingReason::MultiByteText : EncodingReason::AsciiOnly;
+}
 
 TEST(TextEncoding, DecisionTable)
 {
@@ -25,6 +50,9 @@
         EXPECT_EQ(detectEncoding(c.bytes), c.expected);
         // An Auto request has to give the same answer as detection itself.
         EXPECT_EQ(chooseEncoding(c.bytes, EncodingRequest::Auto), c.expected);
+        const EncodingChoice choice = chooseEncodingWithReason(c.bytes, EncodingRequest::Auto);
+        EXPECT_EQ(choice.encoding, c.expected);
+        EXPECT_EQ(choice.reason, reasonStepByStep(c.bytes));
         // The cases hold when another line follows, as the suites that append one rely on.
         EXPECT_EQ(detectEncoding(c.bytes + "\r\n@@"), c.expected);
     }
@@ -39,6 +67,107 @@
     // to win.
     EXPECT_EQ(chooseEncoding(unicode, EncodingRequest::Windows1251), TextEncoding::Windows1251);
     EXPECT_EQ(chooseEncoding(unicode, EncodingRequest::Utf8), TextEncoding::Utf8);
+    // The request is the reason even where detection would have given the same encoding.
+    for (const std::string &bytes : {cp1251, unicode}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const EncodingChoice asUtf8 = chooseEncodingWithReason(bytes, EncodingRequest::Utf8);
+        EXPECT_EQ(asUtf8.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(asUtf8.reason, EncodingReason::Requested);
+        const EncodingChoice as1251 = chooseEncodingWithReason(bytes, EncodingRequest::Windows1251);
+        EXPECT_EQ(as1251.encoding, TextEncoding::Windows1251);
+        EXPECT_EQ(as1251.reason, EncodingReason::Requested);
+    }
+}
+
+TEST(TextEncoding, TheReasonNamesTheFirstStepThatApplies)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        TextEncoding encoding;
+        EncodingReason reason;
+    };
+    const std::string mark(kUtf8ByteOrderMark);
+    const std::string meta = "<meta charset=utf-8>";
+    const std::string otherMeta = "<meta charset=windows-1251>";
+    const std::string cp1251 = testsupport::kPriceListCp1251;
+    const std::string unicode = utf8(u8"Прайс");
+    const Case cases[] = {
+        {"empty text", "", TextEncoding::Windows1251, EncodingReason::AsciiOnly},
+        {"ASCII, other charset", otherMeta, TextEncoding::Windows1251, EncodingReason::AsciiOnly},
+        {"mark over invalid bytes", mark + cp1251, TextEncoding::Windows1251,
+         EncodingReason::NotUtf8},
+        {"declaration over invalid bytes", meta + cp1251, TextEncoding::Windows1251,
+         EncodingReason::NotUtf8},
+        {"mark before a declaration", mark + meta, TextEncoding::Utf8,
+         EncodingReason::ByteOrderMark},
+        {"mark before Cyrillic", mark + unicode, TextEncoding::Utf8, EncodingReason::ByteOrderMark},
+        {"declaration alone", meta, TextEncoding::Utf8, EncodingReason::Declaration},
+        {"declaration before Cyrillic", meta + unicode, TextEncoding::Utf8,
+         EncodingReason::Declaration},
+        {"other charset before Cyrillic", otherMeta + unicode, TextEncoding::Utf8,
+         EncodingReason::MultiByteText},
+        {"mark not at the start", "a" + mark, TextEncoding::Utf8, EncodingReason::MultiByteText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncodingChoice choice = chooseEncodingWithReason(c.bytes, EncodingRequest::Auto);
+        EXPECT_EQ(choice.encoding, c.encoding);
+        EXPECT_EQ(choice.reason, c.reason);
+        // The other tests predict reasons with this helper, so it has to agree with the table.
+        EXPECT_EQ(reasonStepByStep(c.bytes), c.reason);
+    }
+}
+
+TEST(TextEncoding, DeclaredCharsetsAreListedAsWrittenAndTheFirstForeignOneIsFound)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> labels;
+        bool declaresUtf8;
+        const char *foreign; // null when no foreign charset is declared
+    };
+    const std::string koi8 = "<meta charset=koi8-r>";
+    const Case cases[] = {
+        {"no meta tag", "<p>charset=koi8-r</p>", {}, false, nullptr},
+        {"UTF-8 in capitals", "<META CHARSET=UTF-8>", {"UTF-8"}, true, nullptr},
+        {"Windows-1251 quoted", "<meta charset=\"windows-1251\">", {"windows-1251"}, false, nullptr},
+        {"other names of Windows-1251", "<meta charset=cp1251><meta charset='x-cp1251'>",
+         {"cp1251", "x-cp1251"}, false, nullptr},
+        {"inside a content value", "<meta content=\"text/html; charset=iso-8859-5\">",
+         {"iso-8859-5"}, false, "iso-8859-5"},
+        {"a longer label", "<meta charset=utf-80>", {"utf-80"}, false, "utf-80"},
+        {"UTF-8 first", "<meta charset=utf-8>" + koi8, {"utf-8", "koi8-r"}, true, "koi8-r"},
+        {"two foreign ones", koi8 + "<meta charset=iso-8859-5>", {"koi8-r", "iso-8859-5"}, false,
+         "koi8-r"},
+        {"ending with the window", std::string(kDeclarationWindow - koi8.size(), ' ') + koi8,
+         {"koi8-r"}, false, "koi8-r"},
+        {"starting after the window", std::string(kDeclarationWindow, ' ') + koi8, {}, false,
+         nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(declaresUtf8(c.bytes), c.declaresUtf8);
+        const std::vector<CharsetDeclaration> found = charsetDeclarations(c.bytes);
+        ASSERT_EQ(found.size(), c.labels.size());
+        // Each label is looked for after the one before it, which pins the order as well.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].label, c.labels[i]);
+            const std::size_t at = c.bytes.find(c.labels[i], from);
+            EXPECT_EQ(found[i].offset, at);
+            from = at + c.labels[i].size();
+        }
+        const std::optional<CharsetDeclaration> foreign = foreignCharsetDeclaration(c.bytes);
+        ASSERT_EQ(foreign.has_value(), c.foreign != nullptr);
+        if (foreign) {
+            EXPECT_EQ(foreign->label, c.foreign);
+            EXPECT_EQ(foreign->offset, c.bytes.find(c.foreign));
+        }
+    }
 }
 
 TEST(TextEncoding, SequenceLengthsAtTheLimitsOfWellFormedUtf8)
@@ -116,6 +245,7 @@
         utf8(u8"Ж"),
         utf8(u8"€"),
         utf8(u8"🙂"),
+        std::string(kUtf8ByteOrderMark), // a mark at the start, a plain character elsewhere
         "\x80",
         "\xD0",
         "\xE2\x82",
@@ -124,9 +254,9 @@
         "\xF4\x90\x80\x80",
         "\xFF",
     };
-    // Indexes 0 to 7 end with the emoji, so a well-formed piece added to the list must go before
-    // "\x80" and raise this number.
-    constexpr std::size_t kWellFormed = 8; // the pieces before this are whole characters
+    // Indexes 0 to 8 end with the byte-order mark, so a well-formed piece added to the list must go
+    // before "\x80" and raise this number.
+    constexpr std::size_t kWellFormed = 9; // the pieces before this are whole characters
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 random(9);
     for (int round = 0; round < 20000; ++round) {
@@ -145,12 +275,13 @@
         const bool valid = validSequenceBySequence(bytes);
         ASSERT_EQ(isValidUtf8(bytes), valid);
         // Pure ASCII is valid UTF-8 too, yet detection is expected to answer Windows-1251 for it.
-        // The cast matters where char is signed, as 0x80 would otherwise compare as -128.
-        const bool nonAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80;
-        });
+        const bool nonAscii = hasNonAscii(bytes);
         ASSERT_EQ(detectEncoding(bytes),
                   valid && nonAscii ? TextEncoding::Utf8 : TextEncoding::Windows1251);
+        // No piece holds a meta tag, so a declaration is never the reason here.
+        const EncodingChoice choice = chooseEncodingWithReason(bytes, EncodingRequest::Auto);
+        ASSERT_EQ(choice.encoding, detectEncoding(bytes));
+        ASSERT_EQ(choice.reason, reasonStepByStep(bytes));
     }
 }
 
